The version check's tests only say whether a fetched text counts as newer, current or failed. They never pin which version `publishedVersion` takes from that text, although that is what gets compared. Several promised forms go untried: three groups, a "-" or "+" suffix, a leading letter, a stray dot, and a site that could not be reached. The ordering test also lacks texts that extend the running version, such as "1.3.1" or "1.3-rc1", and upper case against lower case. Please cover these, so that a change in the accepted forms or their order is noticed.

The version check has three steps: bytes become text in `decodeFetchedText`, `publishedVersion` takes a version from that text, and `versionCheckOutcome` compares it with the running version. The present rows go from bytes straight to a `VersionOutcome`, always against "1.3". That is a good end-to-end check, but it reduces the middle step to three possible answers. Nothing in these lines states which string the middle step returns.

The gap shows with " \t1.4b2 ". The existing row expects `Newer`, and that answer would be the same if the extracted version were "1.4", "1.4b2" or "1.4b2 " with its last blank still attached. The header promises the version without surrounding white space and with its short suffix, so the precise answer is "1.4b2". I want a check that fails for the other two.

The second gap is in the accepted forms. The header describes digit groups joined by dots, with at most a short suffix of letters, digits, "-" or "+". The rows that fail today are an empty file, a web page, a sentence and two lines, along with the encoding and size cases. All of those texts are far from a version. The near misses are more interesting, because a slightly looser pattern would let them in: "v1.4", "1.4.", "1..4" and "1.4_2".

Near misses matter because of how the comparison works. It goes character by character, so if "v1.4" were accepted, it would sort above "1.3", since "v" is above "1", and the user would be told of a new version. The text "1.4." would also come out as newer. Both have to give `Failed`, and I add them to the existing outcome table because there the wrong answer would be a visible `Newer`. A text of only white space goes there too, since it is not literally empty but still names nothing.

For the extraction itself I prefer a separate data-driven test to another column in `versionOutcome_data`. An extra column would force a change to every existing row, including the encoding and size-cap rows, whose subject is decoding. A separate table can start from a `QString` and stay on the one rule. I call it `namedVersion`, because a slot named `publishedVersion` would hide the function of the same name inside the class.

Each row of that table holds a text and the version it names, with a null string for none. I compare `has_value()` with whether a version is expected, and then the value itself. Using `value_or` alone would be weaker, because an optional holding an empty string would then pass as no version. For "1.4\r\n" the test expects a value equal to "1.4"; for "1.4 b2" it expects no value, since a blank may not stand between the digits and the suffix.

The same table can also tie extraction to the outcome. If the running version is exactly the version that the text names, the outcome has to be `Current`; if the text names none, it has to be `Failed`. With "1.4\r\n" and a running version of "1.4", a comparison that used the raw text would find the published side longer and answer `Newer`, so the expected `Current` catches that. A missing text, which stands for a site that could not be reached, gets two direct checks with `std::nullopt`: no version, and `Failed`.

The existing outcome rows contain no version that begins with the whole running version. Against "1.3", the texts "1.3.1", "1.3b2" and "1.3-rc1" are all `Newer`, because a longer text sorts after its own prefix. For the release candidate this may surprise someone who thinks in semantic versions, but it follows from the documented plain comparison, and I only record that rule here. "1.2.9" gives `Current`, which shows that extra length does not outweigh a smaller character earlier in the text. The comment above the table should mention the prefix case.

In `compareIsAnOrder` the list of texts is in ascending order, and the test compares every pair in both directions, so a new text only has to go in its proper place. Today the list goes from "1.0" straight to "1.9" and then "a". Between them I put "1.10", "1.3", "1.3-rc1", "1.3.1" and "1.3b2", followed by "A" after "1.9". The positions follow from the code points: "-" is just below ".", both are below the letters, and upper case is below lower case.

All expectations come from the documented rules and from the checks already present, so the program itself needs no change. I leave out a limit on the suffix length: the header calls the suffix short but gives no number, and a guessed number would test my guess instead of the rule. I use only brief suffixes such as "b2", "-rc1" and "+7". The existing rows and the check on a second byte-order mark keep their expectations.

@@ -14,7 +14,8 @@
 private Q_SLOTS:
     // The fetched version is compared character by character ("1.10" is older
     // than "1.3"); white space around it does not count; only valid UTF-8 up to
-    // the size cap that names a version is one at all.
+    // the size cap that names a version is one at all. A version that continues
+    // the running one ("1.3.1", but "1.3-rc1" too) is newer than it.
     void versionOutcome_data()
     {
         QTest::addColumn<QByteArray>("published");
@@ -24,10 +25,17 @@
         QTest::newRow("1.10 vs 1.3") << "1.10"_ba << VersionOutcome::Current;
         QTest::newRow("line end") << "1.3\r\n"_ba << VersionOutcome::Current;
         QTest::newRow("blanks around") << " \t1.4b2 "_ba << VersionOutcome::Newer;
+        QTest::newRow("one more group") << "1.3.1"_ba << VersionOutcome::Newer;
+        QTest::newRow("letter suffix") << "1.3b2"_ba << VersionOutcome::Newer;
+        QTest::newRow("dash suffix") << "1.3-rc1"_ba << VersionOutcome::Newer;
+        QTest::newRow("longer but older") << "1.2.9"_ba << VersionOutcome::Current;
         QTest::newRow("empty") << ""_ba << VersionOutcome::Failed;
         QTest::newRow("a web page") << "<html>9.0</html>"_ba << VersionOutcome::Failed;
         QTest::newRow("long suffix") << "1.4 is out now"_ba << VersionOutcome::Failed;
         QTest::newRow("inner line end") << "1.4\n1.5"_ba << VersionOutcome::Failed;
+        QTest::newRow("only white space") << " \r\n"_ba << VersionOutcome::Failed;
+        QTest::newRow("letter first") << "v1.4"_ba << VersionOutcome::Failed;
+        QTest::newRow("dot at the end") << "1.4."_ba << VersionOutcome::Failed;
         QTest::newRow("byte-order mark dropped") << "\xEF\xBB\xBF\x31.3"_ba << VersionOutcome::Current;
         QTest::newRow("bad UTF-8") << "1.\xC3"_ba << VersionOutcome::Failed;
         QTest::newRow("at the cap") << QByteArray(maxVersionFileBytes, '9') << VersionOutcome::Newer;
@@ -40,11 +48,45 @@
         QCOMPARE(decodeFetchedText("\xEF\xBB\xBF\xEF\xBB\xBF\x31"_ba), u"\uFEFF1"_s); // a second mark is text
     }
 
+    // The version a text names is the text without the white space around it,
+    // and that is what the check compares; any other text, or none, names none.
+    void namedVersion_data()
+    {
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<QString>("version"); // null: none
+        QTest::newRow("one group") << u"1"_s << u"1"_s;
+        QTest::newRow("three groups") << u"1.4.2"_s << u"1.4.2"_s;
+        QTest::newRow("dash suffix") << u"2.0-rc1"_s << u"2.0-rc1"_s;
+        QTest::newRow("plus suffix") << u"1.4+7"_s << u"1.4+7"_s;
+        QTest::newRow("line end") << u"1.4\r\n"_s << u"1.4"_s;
+        QTest::newRow("blanks around") << u" \t1.4b2 "_s << u"1.4b2"_s;
+        QTest::newRow("blank before the suffix") << u"1.4 b2"_s << QString();
+        QTest::newRow("letter first") << u"v1.4"_s << QString();
+        QTest::newRow("dot at the end") << u"1.4."_s << QString();
+        QTest::newRow("two dots") << u"1..4"_s << QString();
+        QTest::newRow("other sign") << u"1.4_2"_s << QString();
+    }
+    void namedVersion()
+    {
+        QFETCH(QString, fetched);
+        QFETCH(QString, version);
+        const auto got = publishedVersion(fetched);
+        QCOMPARE(got.has_value(), !version.isEmpty());
+        QCOMPARE(got.value_or(QString()), version);
+        QCOMPARE(versionCheckOutcome(fetched, version),
+                 version.isEmpty() ? VersionOutcome::Failed : VersionOutcome::Current);
+        QVERIFY(!publishedVersion(std::nullopt)); // the site could not be reached
+        QCOMPARE(versionCheckOutcome(std::nullopt, u"1.3"_s), VersionOutcome::Failed);
+    }
+
     // A total order by code point: U+1F3E0 sorts above U+FF5E, and a lone
     // surrogate is not U+FFFD.
     void compareIsAnOrder()
     {
-        const QStringList texts = QStringList{"", "1", "1.0", "1.9", "a"}
+        // Digits are characters, "-" sorts below "." and both below the letters;
+        // upper case sorts below lower case.
+        const QStringList texts = QStringList{"", "1", "1.0", "1.10", "1.3", "1.3-rc1", "1.3.1",
+                                              "1.3b2", "1.9", "A", "a"}
                                   << QString(QChar(0xD801)) << u"\uFF5E"_s << QString(QChar(0xFFFD))
                                   << u"\U0001F3E0"_s;
         for (qsizetype i = 0; i < texts.size(); ++i)
